The test of the mail service scope asks about every address only as its row spells it. The scope promises that an http or https address is judged by its host alone, so a row's answer should also hold when the port, path, query or fragment changes, or when http and https trade places. The same address under ftp, ws or wss, or with no scheme, should be refused. Two cases are missing as well: a listed domain when the front page lies elsewhere, and the front page when no domains are listed. A slip here would show pages in the wrong browser.

The test has one check: contains() builds a MailServiceScope from the row's home and domains, and compares scope.contains(QUrl(address)) with the row's inside value. Each row therefore proves something about one spelling of one address. The class promises more than that. It accepts web addresses, meaning http and https, whose host is the front page's host, one of the domains, or a name below one of them, and it says that ports play no part. That is a statement about which parts of a URL count, and a table of single spellings covers it only where somebody thought of a row for it.

The gap matters because of the kind of mistake that could slip in. An implementation that searches the whole address text for a known name, or that treats http less favourably than https on some path, could agree with many individual rows and still be wrong. The scope decides whether a page shows in the program's browser or goes to the desktop's browser, so such a mistake would put foreign pages inside, or send mail pages outside.

The obvious way to close the gap is to write more rows by hand: each host again with another port, again with a query, again with another scheme. That multiplies the table without adding much a reader can learn from, and the next row somebody adds would again be tested in one spelling only. I prefer a second test, schemeAndHostDecide(), whose data slot simply calls contains_data(). Every present and future row is then also checked in its varied forms. I keep contains() as it is, because the literal address in each row is still worth testing exactly as written.

The first step of the new test keeps scheme and host and replaces everything that should be irrelevant: the port becomes 8080, the path becomes /other, the query carries the home address, and the fragment becomes end. The expected answer is the row's own inside value. This works for every row without a filter, because nothing that decides the answer has changed. Putting home in the query is deliberate: an address on a foreign host that merely mentions the front page must stay outside.

The second step swaps http and https, and here a filter is needed. If a row's address has a non-web scheme, its inside value is false because of that scheme, and it says nothing about what the same host would get over https. So the swap runs only when url.scheme() is already http or https. The third step needs no filter: under ftp, ws, wss or an empty scheme the answer must be false for any host, since the class accepts only the two web schemes. QUrl::setScheme() with an empty string removes the scheme, which gives the last of these forms.

Take the row "empty domain in the list". Today its address is asked about once, over https with the path /, and the expected answer is false. With the new test the same host is also asked about on port 8080 with the path /other and a query that names the front page, then over http and https, and then under the four refused forms; all of these must be false. The row "blank home, blank address" behaves differently: its scheme is about, so the swap is skipped, but the first and third steps still run and still expect false, even with the port and path set.

Two rows are worth adding to the table itself, because varying an existing address cannot produce them. Next to the row showing that the home does not admit names below it, I want a home at 127.0.0.1 with a listed domain that has nothing to do with it, and an address below that domain; the answer is true, because a listed domain counts on its own. Next to "no domains", which expects false for a name below the front page, I want the front page itself with an empty list; the answer is true, because the home host needs no help from the list. Both follow directly from the class's stated rule, and both pass through the new test as well.

Failure messages need some care, since one row now yields several checks. A bare QCOMPARE inside a loop would report two booleans and leave open which form of the address failed. I use QVERIFY2 with url.toString(), so the message shows the address as it was asked about. The checks also stop at the first failure within a row, which is enough to find the cause.

Two comments have to follow. The one above the slots says that Qt Test pairs the two slots by name, which is too narrow once there are four slots and shared rows. The one above the columns ties their names and types to the QFETCH lines in contains() alone, while the second test now fetches the same four columns, so it has to name both. MailServiceScope itself needs no change for any of this.

@@ -12,16 +12,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test pairs the two slots by name: contains() runs once for each row that contains_data()
-    // adds.
+    // Qt Test pairs a test with its data by name: contains() runs once for each row that
+    // contains_data() adds. schemeAndHostDecide() goes over the same rows.
     void contains_data();
     void contains();
+    void schemeAndHostDecide_data();
+    void schemeAndHostDecide();
 };
 
 void TestMailService::contains_data()
 {
-    // Names and types here must match the QFETCH lines in contains(), which look the columns up at
-    // run time.
+    // Names and types here must match the QFETCH lines in contains() and schemeAndHostDecide(),
+    // which look the columns up at run time.
     QTest::addColumn<QString>("home");
     QTest::addColumn<QStringList>("domains");
     QTest::addColumn<QString>("address");
@@ -58,12 +60,17 @@
     // it.
     QTest::newRow("stand-in's home is no domain")
             << u"http://127.0.0.1:4711"_s << qq << u"http://1.127.0.0.1/"_s << false;
+    // A listed domain counts on its own, wherever the front page lies.
+    QTest::newRow("listed domain away from the front page")
+            << u"http://127.0.0.1:4711"_s << qq << qqHome << true;
     // Neither address has a host, and two empty hosts must not count as a match.
     QTest::newRow("blank home, blank address")
             << u"about:blank"_s << qq << u"about:blank"_s << false;
     // The host lies below mail.qq.com, yet without a listed domain the home admits no subdomains.
     QTest::newRow("no domains") << qqHome << QStringList() << u"https://res.mail.qq.com/"_s
                                 << false;
+    // The front page's own host needs no listed domain.
+    QTest::newRow("no domains, front page") << qqHome << QStringList() << qqHome << true;
     // Every string ends with an empty one, so an empty entry taken literally could let any host
     // in.
     QTest::newRow("empty domain in the list") << qqHome << QStringList { QString(), u" "_s }
@@ -83,6 +90,47 @@
     QCOMPARE(scope.contains(QUrl(address)), inside);
 }
 
+void TestMailService::schemeAndHostDecide_data()
+{
+    contains_data();
+}
+
+void TestMailService::schemeAndHostDecide()
+{
+    QFETCH(QString, home);
+    QFETCH(QStringList, domains);
+    QFETCH(QString, address);
+    QFETCH(bool, inside);
+
+    const qqf::MailServiceScope scope(home, domains);
+    QUrl url(address);
+
+    // Scheme and host stay, so the row's answer must hold. The query names the front page, which
+    // must not let another host in.
+    url.setPort(8080);
+    url.setPath(u"/other"_s);
+    url.setQuery(u"to="_s + home);
+    url.setFragment(u"end"_s);
+    QVERIFY2(scope.contains(url) == inside, qPrintable(url.toString()));
+
+    // Both web schemes count alike. A row with another scheme does not tell what its host would
+    // get on the web, so it is left out here.
+    const QStringList webSchemes { u"http"_s, u"https"_s };
+    if (webSchemes.contains(url.scheme())) {
+        for (const QString &scheme : webSchemes) {
+            url.setScheme(scheme);
+            QVERIFY2(scope.contains(url) == inside, qPrintable(url.toString()));
+        }
+    }
+
+    // Whatever the host, these are not the web; the empty one leaves an address without a scheme.
+    const QStringList otherSchemes { u"ftp"_s, u"ws"_s, u"wss"_s, QString() };
+    for (const QString &scheme : otherSchemes) {
+        url.setScheme(scheme);
+        QVERIFY2(!scope.contains(url), qPrintable(url.toString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMailService)
 
 #include "tst_mailservicescope.moc"
